A printing test that waits for a captured job sits through its whole timeout even when the print server has already canceled or aborted that job, so the capture can no longer come. With the usual timeout of a minute, one failed job makes the run look hung. The wait should finish soon after the server has ended the job, with the same empty result as a timeout gives today. Jobs that are still queued or printing must keep their full time, and a capture that arrives late in a cancellation should still be picked up.

While it waits, `waitForCapturedJob` has two ways to leave its event loop. The `directoryChanged` handler quits once the marker file exists, and `QTimer::singleShot` quits after `timeoutMs`. Neither of them knows anything about the job itself. If the server cancels or aborts the job before the backend has written its marker, the first way never happens and the second is all that remains.

That is costly because most callers pass only a job number, and the declared default for `timeoutMs` is 60000. A test whose job was aborted therefore spends a full minute finding out something the server knew almost at once. The server can already be asked: `newestServerJob` and `serverJobsSince` both fetch its job list through `cupsGetJobs2`. What is missing is that the wait makes use of it.

I want to ask for the list with `CUPS_WHICHJOBS_COMPLETED`, which in CUPS covers jobs that were printed, canceled or aborted. Being on that list is enough, so `serverEndedJob` only compares job numbers and needs no table of states. A printed job belongs there too. The marker is the backend's last step, so a job that finished without one is not going to produce it later. A job that is pending, held or processing is not on the list and keeps waiting as it does now.

Asking has to be periodic, because the capture folder gives no signal for a job that never writes to it. A `QTimer` on the same event loop fits the two signals already there, and it leaves the folder watch as the quick path for a successful job. I considered a CUPS subscription for job events, but that is far more machinery than a test helper deserves. Shortening the default timeout would be simpler still, but it would punish slow jobs that are perfectly healthy. An interval of 500 ms in `kJobPollMs` is short next to a minute and puts little load on a private server.

There is one race to respect. A canceled job can probably count as ended at the server while its backend process is still finishing its files. If the loop quit at the first sighting, a capture that today's wait would receive could be missed. So the first sighting only sets `ended`, and the next timer tick quits. During that extra interval the `directoryChanged` handler is still active and can end the loop with the marker in place. I still have to check that the value returned after the loop depends on the marker and not on which signal ended the wait, because the early exit relies on that.

Take job 12, aborted by the server right after it was sent, with a `timeoutMs` of 60000. Under the present lines no marker appears, so the loop runs until the single shot fires at 60000 ms. Under the new lines the tick at about 500 ms finds 12 among the ended jobs and sets `ended`, and the tick at about 1000 ms quits the loop. The caller then learns about the missing job after roughly one second.

Now take job 13, which is still being filtered and whose marker comes after 2300 ms. The ticks at 500, 1000, 1500 and 2000 ms do not find it among the ended jobs, so `ended` stays false. The folder signal then quits the loop at about 2300 ms, just as it does today. If the server fails to answer, `cupsGetJobs2` returns a negative count, the loop over the jobs visits nothing, and the wait falls back to its timeout. The request does block the event loop while it runs, so a server that accepts the connection and then stalls could push the wait somewhat past `timeoutMs`. I accept that for a local test server.

This would be the third place that fetches a job list, walks it and frees it. I would rather have one `forEachServerJob` that takes the CUPS selection and a visitor, and let the two existing functions use it as well. Freeing then happens in a single place. Both keep `CUPS_WHICHJOBS_ALL`, so for server jobs 3, 5 and 7 `newestServerJob` still gives 7, and it still gives 0 for an empty list. `serverJobsSince` keeps its test on the number, the null destination and the queue name.

No signature changes, so the callers compile as they are. What they can notice is an earlier empty result for a job that has ended, and a few extra requests to the server during longer waits. A job that the server has already dropped from its history is not on the list either, so it simply waits out the timeout as before.

A test should pin down the early exit by holding a job, canceling it and then waiting with a generous timeout. It should expect no captured job and an elapsed time far below that timeout, without asserting an exact figure, since timers and the server both vary. A second case should release a held job after more than one interval and expect the capture to arrive, which shows that an unfinished job is not given up. The existing uses of `newestServerJob` and `serverJobsSince` in the print tests should cover the shared walk over the list.

@@ -18,6 +18,9 @@
 namespace cupstest {
 
 namespace {
+
+// How often a wait for a captured job asks the server whether it has ended the job.
+constexpr int kJobPollMs = 500;
 
 QString captureFolder()
 {
@@ -54,6 +57,26 @@
         }
     }
     return job;
+}
+
+// Calls visit with each job the server lists; which is one of the CUPS_WHICHJOBS_ values. No job when the server
+// does not answer.
+template <typename Visit>
+void forEachServerJob(int which, Visit visit)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    for (int i = 0; i < count; ++i)
+        visit(jobs[i]);
+    cupsFreeJobs(count, jobs);
+}
+
+// Whether the server is done with the job: printed, canceled or aborted.
+bool serverEndedJob(int jobId)
+{
+    bool ended = false;
+    forEachServerJob(CUPS_WHICHJOBS_COMPLETED, [&](const cups_job_t& job) { ended = ended || job.id == jobId; });
+    return ended;
 }
 
 } // namespace
@@ -112,6 +135,17 @@
             loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A job the server has ended is not worth the whole timeout. It gets one more interval, as the backend of a
+    // canceled job may still be writing its files.
+    bool ended = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended)
+            loop.quit();
+        else
+            ended = serverEndedJob(jobId);
+    });
+    poll.start(kJobPollMs);
     // The file may have come between the first look and the watch.
     if (!QFileInfo::exists(marker))
         loop.exec();
@@ -120,24 +154,18 @@
 
 int newestServerJob()
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    forEachServerJob(CUPS_WHICHJOBS_ALL, [&](const cups_job_t& job) { newest = std::max(newest, job.id); });
     return newest;
 }
 
 QList<int> serverJobsSince(int before, const char* queue)
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     QList<int> ids;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > before && jobs[i].dest != nullptr && std::strcmp(jobs[i].dest, queue) == 0)
-            ids << jobs[i].id;
-    cupsFreeJobs(count, jobs);
+    forEachServerJob(CUPS_WHICHJOBS_ALL, [&](const cups_job_t& job) {
+        if (job.id > before && job.dest != nullptr && std::strcmp(job.dest, queue) == 0)
+            ids << job.id;
+    });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
